In the link options dialog, picking a join kind changes the diagram's line at once, and nothing in the dialog remembers the kind the line had before. After trying a few kinds, the user has to recall the old one, and closing the dialog does not bring it back. Please show in the link list, in bold, which lines have a join kind different from the one they had when the dialog was shown, and give the earlier link text in the row's tooltip. The platform's undo key (Ctrl+Z) should return the selected line to that kind.

CBTypeChange writes the picked kind straight into the line with line.JoinKind = uint8_t(kind) and then rewrites the row's text. The old value is overwritten in the only place that held it. The comment above that assignment says that closing the dialog undoes nothing, so neither the dialog nor the diagram can tell the user afterwards which kind a line had before.

Take a line from A.x to B.y with JoinKind 0, which LinkText writes as "A.x = B.y". If the user picks item 6, JoinKind becomes 6 and the row reads " LEFT OUTER JOIN ON A.x = B.y". The row then looks exactly like one that was a left outer join from the start. With several links in the list, the user cannot see which ones were touched in this session, and a slip while trying kinds is easy to leave behind.

A line whose kind lies outside the defined join kinds 0 to 7, such as 9 from a damaged record, is worse off. The combo box probably has no item for it, so after one pick the user could not choose the old value again even if they remembered it. Remembering the number itself solves this case as well, because putting it back does not depend on the combo box offering it.

I want to keep the rule that choices apply at once, because the dialog is built around it and its class comment says that there is nothing to cancel. A Cancel button that rolls back every line would change that contract and would also need room in a fixed layout. Undoing one row at a time fits better: the user sees what has changed and takes back only the line that was a mistake.

The opening kind needs a home for as long as the dialog is up. A vector member beside Links would work, but it would change the class declaration and would have to be kept in step with the rows. The list items already correspond one to one to the lines when FormShow fills the list, so I store the kind on each item under OpeningKindRole. FormShow clears the list and fills it again, so each call records the kinds that the lines have at that moment. For this, FormShow creates the items one by one instead of passing a QStringList to addItems. Their texts and order stay the same.

Both a pick and an undo have to refresh a row, so one helper, UpdateRow, does it for both. It sets the text from LinkText, compares the line's JoinKind with the opening kind and makes the row bold when they differ. The item's font sets only the weight, so the family and size still come from the list. Because the comparison is against the opening value and not a flag saying that the row was edited, picking the original kind by hand also clears the bold and the tooltip.

The tooltip needs some care. A QToolTip text may be read as rich text, and table or field names can contain characters such as < that would then be taken for markup; the less-than operator contains that character too. I therefore make the tooltip HTML on purpose and escape the link text. I also trim it, because the outer join texts begin with a space. Both parts go into one two-argument arg call, so a name containing %2 is not expanded a second time. The second part names the undo key in the platform's own notation, since nothing else in the dialog would reveal it.

The key belongs in eventFilter. FormKeyDown receives only the key code and so cannot tell Z from Ctrl+Z, whereas the QKeyEvent in the filter can be compared with QKeySequence::Undo, which also follows the platform's bindings. Return, Enter and F1 still go through FormKeyDown as before. The undo key is taken even when no row is selected, and in that case it changes nothing. After restoring a line, I call LBLinkClick so that the combo box shows the restored kind as well.

In the first example, the row now turns bold after item 6 is picked, and its tooltip reads "Was: A.x = B.y" with the key on the next line. Ctrl+Z sets JoinKind back to 0, the row reads "A.x = B.y" in normal weight and the tooltip is empty. In the second, a line of kind 9 that is changed to 1 gets exactly 9 back. Pressing the key on an unchanged row writes the value it already has, so that is harmless.

A test should show the dialog on two lines, change one and check that only its item is bold and has a tooltip. It should then send Ctrl+Z and check JoinKind, the row text and the combo box index. Picking the opening kind by hand should clear the mark, and a kind above 7 should survive a change followed by an undo. A name containing < is worth a check in the tooltip, and so is a second show, after which the kinds found then should count as the opening ones.

@@ -4,8 +4,10 @@
  * showing it. showEvent centres the dialog and calls FormShow, which puts one LinkText row per
  * line in the list and selects row LinkIndex. Selecting a row copies that line's names and join
  * kind into the labels and combo box, with FUpdating raised so CBTypeChange ignores that change.
- * Picking a kind writes it into the line at once and rewrites its row. An event filter on the form
- * and its child widgets sends Return, Enter and F1 to the button handlers.
+ * Picking a kind writes it into the line at once and rewrites its row. Each row remembers the kind
+ * its line had when FormShow filled the list; a row whose line now has another kind is bold. An
+ * event filter on the form and its child widgets sends Return, Enter and F1 to the button handlers
+ * and lets the undo key give the selected line its remembered kind back.
  */
 #include "OQLinkOp.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +67,40 @@
         placed.setLeft(bounds.x() + bounds.width() - wanted);
     label->setGeometry(placed);
     return label;
+}
+
+// Where a row of the link list keeps the join kind its line had when the
+// dialog was shown.
+constexpr int OpeningKindRole = Qt::UserRole;
+
+uint8_t OpeningKind(const QListWidgetItem* item)
+{
+    return uint8_t(item->data(OpeningKindRole).toInt());
+}
+
+// Writes a line into its row. A line whose kind is not the opening one is
+// shown in bold, with its opening text in the tooltip.
+void UpdateRow(QListWidgetItem* item, const TOQLinkLine& line)
+{
+    item->setText(TFormOQLinkOption::LinkText(line));
+
+    TOQLinkLine opening = line;
+    opening.JoinKind = OpeningKind(item);
+    const bool changed = line.JoinKind != opening.JoinKind;
+
+    // Only the weight is set here; family and size stay those of the list.
+    QFont font;
+    font.setBold(changed);
+    item->setFont(font);
+
+    QString tip;
+    if (changed) {
+        // The names and the "<" operator are escaped, so they are never read as markup.
+        tip = QStringLiteral("<p style='white-space:pre'>Was: %1<br>%2 restores it</p>")
+                  .arg(TFormOQLinkOption::LinkText(opening).trimmed().toHtmlEscaped(),
+                       QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    }
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -179,10 +216,10 @@
 {
     LBLink->clear();
     if (Links) {
-        QStringList rows;
-        for (const auto& line : *Links)
-            rows.append(LinkText(*line));
-        LBLink->addItems(rows);
+        for (const auto& line : *Links) {
+            auto* item = new QListWidgetItem(LinkText(*line), LBLink);
+            item->setData(OpeningKindRole, int(line->JoinKind));
+        }
     }
     // An out-of-range LinkIndex, including the default -1, leaves the list with no selection.
     if (LinkIndex >= 0 && LinkIndex < LBLink->count()) {
@@ -233,7 +270,7 @@
     TOQLinkLine& line = *(*Links)[size_t(row)];
     // The new kind goes straight into the diagram's line; closing the dialog undoes nothing.
     line.JoinKind = uint8_t(kind);
-    LBLink->item(row)->setText(LinkText(line));
+    UpdateRow(LBLink->item(row), line);
 }
 
 void TFormOQLinkOption::BBOKClick()
@@ -263,9 +300,24 @@
 
 bool TFormOQLinkOption::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key, so the control with the focus never receives Return, Enter
-    // or F1.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Returning true swallows the key, so the control with the focus never receives Return, Enter,
+    // F1 or the undo key.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Undo)) {
+            const int row = SelectedRow();
+            if (row >= 0) {
+                TOQLinkLine& line = *(*Links)[size_t(row)];
+                QListWidgetItem* item = LBLink->item(row);
+                line.JoinKind = OpeningKind(item);
+                UpdateRow(item, line);
+                // Brings the combo box in step with the restored kind.
+                LBLinkClick();
+            }
+            return true;
+        }
+        if (FormKeyDown(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
